When a drop-down list, slider, spin box or stepper sits in a scroll area that is itself inside a scrolling page, turning the wheel over it does nothing once the inner area has reached its end or has nothing to scroll. The wheel should then move the next area outward that still can, within the same window, so that the page does not stall under the pointer. A touchpad gesture that has begun to scroll one area should stay with that area until it ends. The control's value must still not change.

The wheel branch of `eventFilter` asks `enclosingScrollArea` for the nearest scroll area around the guarded control, builds a copy of the wheel event in the coordinates of that area's viewport and sends it there. Then it accepts the original event and returns true. The result of `QCoreApplication::sendEvent` is dropped, and nobody looks at whether the copy was accepted. The guard therefore treats the nearest area as the right one, whether or not it moved.

That is fine with a single scroll area, but not with two. A scroll bar that cannot move leaves the wheel event ignored, and for a real wheel event over a plain part of the page Qt then offers it to the parents, so the outer page scrolls. Qt does not do this for an event sent from code, and the copy is such an event. The original has been accepted as well, so the turn of the wheel is lost. Over a label the page scrolls on, and over a drop-down list beside it the page stops.

Take an inner area whose vertical bar runs from 0 to 200 and stands at 200, inside a page whose bar runs from 0 to 600 and stands at 100. One notch down, an `angleDelta` of (0, -120), arrives over a drop-down list in the inner area. Today the inner viewport gets the copy, its bar stays at 200, and the page stays at 100. With the new behaviour the inner area leaves the copy ignored, the page gets its own copy, and its bar moves above 100. If the inner bar stands at 50 instead, the inner area takes the notch and the page stays where it is, as it does now.

I could predict whether an area can move by comparing each bar's value with its minimum and maximum. That would mean repeating Qt's choice between the horizontal and the vertical bar and its treatment of direction, and it would misjudge an area that handles the wheel in its own way. Offering the event and reading the answer leaves the decision with the area. So I walk outward, send each area a fresh copy, and stop at the first one that takes it. Each copy needs its own position anyway, since the viewports have different origins.

The answer has to combine two things. A disabled area makes `sendEvent` return false without touching the accepted flag, and a new `QWheelEvent` starts out accepted. Reading `isAccepted()` alone would let a disabled area swallow the wheel. I do not want to call `ignore()` on the copy beforehand either, because a handler that scrolls without calling `accept()` would look as if it had refused, and two areas would move for one notch. Requiring both a true result and an accepted event covers both cases.

Another way would be to leave the original event ignored and let Qt carry it to the parents. However, it would then reach the inner viewport a second time after the guard had already offered it there, so one event could be handled twice. When no area can move, I keep accepting the original, exactly as happens today. The branch for a control without any scroll area also stays: the event is ignored, and returning true keeps it away from the control.

Walking outward creates a new problem for touchpads. A gesture is a series of events with a phase, and its momentum can run on long after the inner area has hit its end. If every event chose its area afresh, the page would lurch forward in the middle of one swipe. Qt avoids this for ordinary widgets by staying with the widget that accepted the gesture. Here that widget is the control, so the guard has to remember the area itself. I keep it in a `QPointer`, because an area may be destroyed while a gesture is under way.

Suppose a gesture begins with a delta of (0, 0) and the inner bar stands at 190 of 200. An update far enough to scroll takes the bar to 200, and the inner area is remembered. The next update in the same direction goes only to the inner area and moves nothing, and the page stays still. After `Qt::ScrollEnd` the memory is empty, so a new gesture in that direction finds the inner area at its end and moves the page. Notches from an ordinary mouse wheel have `Qt::NoScrollPhase`, so each one chooses afresh.

Events without a distance need some care. The begin and end of a gesture often have a zero delta, which normally no scroll bar accepts. If such an event went only to the remembered area, an area that had seen the beginning might never see the end, and a scroll bar may change how it is drawn between the two. So events with a zero `angleDelta` always take the outward walk. I also forget the remembered area when it does not contain the current control, in case an end never arrived.

The walk also asks more of `enclosingScrollArea`. It starts at `widget->parentWidget()`, which is safe for a control inside a window. Once the function is called again with an area it has just returned, that area may itself be a window with a parent window, and the search would continue into the other window. Returning early when the given widget is a window keeps the scroll inside the window under the pointer.

Tests should pin down four cases: an inner area at its end passes a notch to the page, an inner area with room keeps it, a gesture stays with its first area until it ends, and an inner area that is disabled does not block the page. Each should also check that the control's value is unchanged. `StepperControl` marks itself through `markValueControl`, so it is worth including beside the standard controls. The public functions keep their signatures, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* valueControlProperty = "kestrivalonValueControl";
+
+// The scroll area that took the touchpad gesture under way over a value control; empty between
+// gestures. A mouse wheel that turns in notches has no gesture and never sets it.
+QPointer<QAbstractScrollArea> gestureArea;
 
 // The value control a wheel event reached, itself or the control it belongs to (an editable
 // drop-down list's line edit, a spin box's editor).
@@ -30,8 +35,14 @@
     return nullptr;
 }
 
+// The nearest scroll area around the widget in the same window; called with an area, the next
+// one outward.
 QAbstractScrollArea* enclosingScrollArea(QWidget* widget)
 {
+    // The parent of a window is in another window, which the wheel is not over.
+    if (widget->isWindow()) {
+        return nullptr;
+    }
     for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
             return area;
@@ -41,6 +52,49 @@
         }
     }
     return nullptr;
+}
+
+// Offers the wheel to the area and tells whether the area took it. A disabled area leaves the
+// event accepted as it was made, so the result of sending it counts as well.
+bool offerWheel(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    QWheelEvent scroll(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+        wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+        Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
+}
+
+// Scrolls the page around a value control. Qt does not pass an event sent from here on to the
+// parents, so the areas are offered the wheel from the inside out until one takes it.
+// Returns false when no scroll area encloses the control.
+bool scrollAround(QWidget* control, const QWheelEvent& wheel)
+{
+    QAbstractScrollArea* area = enclosingScrollArea(control);
+    if (area == nullptr) {
+        return false;
+    }
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin
+        || (!gestureArea.isNull() && !gestureArea->isAncestorOf(control))) {
+        gestureArea.clear();
+    }
+    if (!gestureArea.isNull() && !wheel.angleDelta().isNull()) {
+        // The rest of a gesture stays with its area, even at the end of its range: the page
+        // must not start to move in the middle of a swipe.
+        offerWheel(gestureArea, wheel);
+    } else {
+        while (area != nullptr && !offerWheel(area, wheel)) {
+            area = enclosingScrollArea(area);
+        }
+        if (phase != Qt::NoScrollPhase && gestureArea.isNull()) {
+            gestureArea = area;
+        }
+    }
+    if (phase == Qt::ScrollEnd) {
+        gestureArea.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -93,12 +147,8 @@
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* area = enclosingScrollArea(control)) {
-        QWidget* viewport = area->viewport();
-        QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-            wheel->inverted(), Qt::MouseEventNotSynthesized, wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &scroll);
+    if (scrollAround(control, *wheel)) {
+        // Accepted even when no area could move, so that Qt does not offer it to them again.
         wheel->accept();
         return true;
     }
